Two timing checks in the boss aftermath tests rest on log events that nobody verifies. The collapse test accepts whatever was presented last before dad's call as the dark red frame. The ending test looks for the emptied message lines without a limit, so a scene that never empties them makes it read past the log. Both should fail plainly when the expected event is missing.

Both checks measure a pause between two entries of `seen.events`, and both find the earlier entry by walking the log by hand. The measured pause means something only if that entry is the one the comment names. In the collapse test, `lastRed` is the time of the last present before dad's call, whatever that present showed. In the ending test, the `while` loop increments `emptied` until it meets a line change to two empty lines, and nothing stops it at the end of the vector.

The first weakness lets a wrong scene pass. Suppose the new map were drawn after the fade and dad's call came 1,020,000 microseconds after that frame. The present lines take the map's frame as `lastRed`, the difference equals `Micros(0.02 + 1.0)`, and the check passes although the call no longer stands over the dark red. With the new lines, the `corner` of that present is compared with the lower right pixel of the fade's last frame, which is `frames[16 + 37 - 1]`, so the cleared corner beside the map's cells fails the test. If there were no present at all before the call, `lastRed` is 0 today and the failure shows a huge, puzzling difference; afterwards an assertion says that no frame came before the call.

The second weakness turns a failure into undefined behaviour. Suppose the last line is at index 40 and the lines are never emptied after it. The present loop steps through 41, 42 and onwards, then reads beyond the last element, so the test may crash or measure from garbage. If the lines are emptied only after the roll has begun, the loop settles on that later event and the difference comes out negative. The new search stops at `roll[0]`, because the emptying has to happen before the first monster appears, and an assertion reports its absence. In a correct scene the search finds the same event as today: starting one past `lastLine` skips only the line itself, which is not empty.

I considered limiting the loop by `seen.events.size()` alone. That would prevent the bad read but would still accept an emptying that belongs to a later part of the ending, so `roll[0]` is the better limit. For the collapse I compare `corner` because the log already records it at each present, and it ties the timed event to its picture without a second record of times. A shared helper seems unnecessary, since one search runs towards the last present and the other towards the first empty pair.

The expected durations and tolerances stay as they are. The new conditions follow from what the comments already claim, namely that the call shows over the dark red and that the roll comes after the wipe that follows the last line. They should therefore hold for the program as it stands. I use `ASSERT_LT` where a later index depends on the result, and `EXPECT_EQ` for the colour, so that the pause is still measured when the colour is wrong.

@@ -247,12 +247,17 @@
   }
   // Just before the band.
   EXPECT_EQ(fx.host.headlessSound().played[soundsAtPresent[16] - 1], SoundBuffer(g, Sound::BaseExplosion));
-  // dad's call shows a second after the last red frame, over the dark red.
+  // dad's call shows a second after the last red frame, over the dark red: the last frame
+  // presented before the call has the colour of the fade's last one.
   const size_t call = seen.find({fx.lines[3], ""});
-  int64_t lastRed = 0;
+  ASSERT_LT(call, seen.events.size());
+  size_t lastRed = call;
   for (size_t i = 0; i < call; ++i)
-    if (seen.events[i].present) lastRed = seen.events[i].us;
-  EXPECT_NEAR(seen.events[call].us - lastRed, Micros(0.02 + 1.0), 3);
+    if (seen.events[i].present) lastRed = i;
+  ASSERT_LT(lastRed, call) << "no frame before dad's call";
+  const uint32_t darkRed = frames[16 + 37 - 1].at(625, 452);
+  EXPECT_EQ(seen.events[lastRed].corner, darkRed);
+  EXPECT_NEAR(seen.events[call].us - seen.events[lastRed].us, Micros(0.02 + 1.0), 3);
   EXPECT_TRUE(g.form.Ap(1).visible() || ArmedMode(g) == 1);
 }
 
@@ -305,10 +310,15 @@
     EXPECT_GT(roll[size_t(n)], roll[size_t(n - 1)]);
     EXPECT_NEAR(seen.events[roll[size_t(n)]].us - seen.events[roll[size_t(n - 1)]].us, Micros(4.0) + kFrame, 2);
   }
-  // The roll begins three seconds after the wipe that follows the last line.
+  // The roll begins three seconds after the wipe that follows the last line. The lines are
+  // emptied before that wipe, so the search for it ends at the first monster.
   const size_t lastLine = seen.find({fx.lines.back(), ""});
-  size_t emptied = lastLine;
-  while (seen.events[emptied].present || seen.events[emptied].lines != Lines{"", ""}) ++emptied;
+  ASSERT_LT(lastLine, roll[0]);
+  size_t emptied = lastLine + 1;
+  while (emptied < roll[0] &&
+         (seen.events[emptied].present || seen.events[emptied].lines != Lines{"", ""}))
+    ++emptied;
+  ASSERT_LT(emptied, roll[0]) << "the lines are not emptied between the last line and the roll";
   EXPECT_NEAR(seen.events[roll[0]].us - seen.events[emptied].us, 23 * (kFrame + Micros(0.02)) + Micros(3.0) + kFrame, 30);
   // The end: the title and, a second later, the battles won; five seconds more and the game is over.
   const size_t title = seen.find({"Ｋｏｒｖａｎｅ     －完－", ""});
